Keep the client's input intact when its telnet subnegotiations are irregular. Today a subnegotiation that closes without naming an option (IAC SB IAC SE) leaves the parser inside it, so what the user types next is lost. A window size report whose width or height is 255, sent without doubling that byte, is also misread: the size is lost, and either part of the report reaches the session as typed input or the following input disappears. Such subnegotiations should end where the client ends them, and those sizes should be taken. Correctly doubled reports must give the same result as now.

The parser in telnet_input::take has to know where a subnegotiation ends, because everything inside one is withheld from the session and everything after it is the user's typing. If it misses the end, typed input disappears; if it assumes an end too early, the rest of the body turns up as typed input. The present states make both mistakes for a few short byte sequences.

The first mistake is in state::sub_option. It stores whatever byte arrives in option_, clears sub_len_ and moves to state::sub_data, without checking for 255. For the empty form IAC SB IAC SE, the 255 that starts the closing command is therefore taken as an option code. The 240 then arrives in state::sub_data, where it is an ordinary body byte, so the subnegotiation stays open.

With the bytes 255 250 255 240 followed by 'l' 's', the present lines count 240, 'l' and 's' as three body bytes, and the session receives neither letter. The loss goes on until the client happens to send another 255 sequence that leaves the body. A user would see a connection that is open but ignores the keyboard.

The second mistake is in state::sub_command. A byte after 255 that is not 255, 240, 250 or one of 251 to 254 goes to the last branch, which returns to state::data. The comment there speaks of another command cutting the subnegotiation short, but the branch does not check that the byte is a command. A client that forgets to double a 255 inside the size gets exactly there.

Take a window 255 wide and 24 high, sent undoubled as the body 0 255 0 24 and then 255 240. Today the first 0 is stored, 255 leads to state::sub_command, and the next 0 sends the parser to state::data. The 24 is then read as input, which is a Ctrl-X for the line editor, and the size is never published. With the new lines, 255 and 0 are both stored, 24 becomes the fourth byte, and 255 240 closes the report, so feed_.publish receives 255 and 24.

A height of 255 fails differently. The body 0 80 0 255 followed by 255 240 looks like a doubled 255 and then a stray 240. The present code stores 255 as the fourth byte, returns to state::sub_data and counts 240 as a fifth byte, so the report stays open and swallows the typing behind it. This is the same visible symptom as the empty subnegotiation, from a different cause.

For the undoubled width I need a test for what can be a command at all. The codes defined for telnet start at 236, the EOF of linemode, so a byte below that after 255 cannot be a command, and the 255 must have been data. I store both bytes and stay in the body. Codes from 236 up that are neither 255 nor 240 still cut the subnegotiation short, as they do now. Using 240 as the limit would be simpler, but it would turn 236 to 239 into body bytes although they are real commands.

For the undoubled height, the bytes alone are ambiguous in general, but not for this option. A size report has exactly four body bytes, so a 240 directly after a fourth byte of 255 cannot belong to a valid report, and reading it as the end loses nothing valid. I limit that rule to kNaws, to a length of four and to a last byte of 255. For other options a doubled 255 followed by 240 remains body data, since their lengths are unknown here.

A tempting alternative is to close a size report as soon as four bytes have been collected. That would publish the first four bytes of an overlong body, which the present count deliberately prevents, and it would leave the closing 255 240 to be handled separately. I prefer to keep the end marker in charge and to accept the one extra form of it. The count still runs past the four stored bytes, so a five-byte body still fails the length test.

The option position needs some care too. Sending a 255 there straight to state::sub_command fixes the empty form, because 240 then ends it and another command cuts it short. But 255 250 255 255 240 ends correctly today, with 255 read as the option code, and treating the second 255 as a stored byte would leave that form open. So while the option is 255 and no body byte has been stored, a further 255 keeps the parser in state::sub_command. The 240 then ends the subnegotiation in both readings, and since option_ is not kNaws, no size comes out of it.

Storing a body byte now happens in more places than the two that repeat it today, and in one of them twice in a row. I put it in a small lambda inside take, which can reach sub_ and sub_len_ without any change to the class declaration. The two byte tests become functions in the unnamed namespace that take plain values, so the private state type does not have to be named outside the class.

Correctly doubled reports follow the same path as before. The body 0 255 255 0 24 stores 255 once, leaves sub_len_ at 4 and ends with 255 240, giving 255 and 24 under the present and the new lines alike. A doubled height, 0 80 0 255 255 followed by 255 240, also gives 80 and 255 in both. There the byte after the stored 255 is another 255, so the new rule for 240 in state::sub_data does not apply.

There is a cost to staying in the body after an undoubled 255. A client that abandons a subnegotiation and sends 255 followed by an ordinary character now remains inside it until 255 240 or another command arrives, where today it returns to data. I accept that, because such a sequence is not an end in telnet, whereas a 255 in a window size is an ordinary value. I also keep every new decision in the existing members, because telnet.cpp calls take with one byte at a time as well as through the stream's larger reads.

A test should feed each sequence both whole and one byte at a time, followed by a few letters, and check that exactly those letters come back. It should cover the empty subnegotiation, the 255 option code with its closing pair, and the undoubled width and height, with the feed's current size checked for the last two. Alongside them belong the doubled forms, an overlong body that must publish nothing, and a report cut short by WILL, so that the tolerance does not weaken what already works.

@@ -20,16 +20,36 @@
 // chunk to telnet_input::take; take compacts the data bytes in place and publishes a finished size
 // report. The parser keeps its state between calls, so one parser must see a connection's bytes in
 // order. Closing the FILE also ends the descriptor and the parser.
+//
+// Some clients send a 255 in a window size without doubling it. Such a report is still read as the
+// size it means, and it ends where the client ended it, so that none of it reaches the session and
+// none of the typing after it is lost.
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+constexpr unsigned char kFirstCommand = 236; // the lowest command code (EOF of linemode)
 constexpr unsigned char kNaws = 31;
 constexpr unsigned char kOffer[] = {kIac, 253, kNaws}; // IAC DO NAWS
 
 // Relaxed order is enough because the flag stands alone: no other data is handed over through it.
 std::atomic<bool> naws{false};
+
+// Whether a byte after a 255 can be a telnet command. Inside a subnegotiation a smaller byte shows
+// that the 255 before it was data which the client did not double.
+constexpr bool is_command(unsigned char c) noexcept {
+    return c >= kFirstCommand;
+}
+
+// Whether c ends a size report whose last byte is an undoubled 255. The report 0 80 0 255 is then
+// followed by 255 240, and the two 255 have already been read as one doubled byte when the 240
+// arrives. A size has no fifth byte, so that 240 can only be the SE. The bodies of other options
+// have no known length, and a 240 in them stays data.
+bool ends_undoubled(uint8_t option, const uint8_t (&body)[4], uint32_t len,
+                    unsigned char c) noexcept {
+    return c == kSe && option == kNaws && len == sizeof(body) && body[3] == kIac;
+}
 
 struct stream_state {
     int fd;
@@ -79,6 +99,14 @@
 // 'a' 255 251 31 'b' goes through data, command, option and back to data, leaving 'a' 'b' and a
 // result of 2.
 std::size_t telnet_input::take(unsigned char *bytes, std::size_t len) noexcept {
+    // Adds a byte to the subnegotiation's body. The count runs on past the four stored bytes, so an
+    // overlong body fails the length test at its end instead of passing as its first four bytes.
+    const auto keep = [this](unsigned char b) noexcept {
+        if (sub_len_ < sizeof(sub_))
+            sub_[sub_len_] = b;
+        ++sub_len_;
+    };
+
     std::size_t out = 0;
     for (std::size_t i = 0; i < len; ++i) {
         const unsigned char c = bytes[i];
@@ -107,29 +135,37 @@
         case state::sub_option:
             option_ = c;
             sub_len_ = 0;
-            state_ = state::sub_data;
+            // A 255 in the option's place may already start the closing command, as in the empty
+            // IAC SB IAC SE.
+            state_ = c == kIac ? state::sub_command : state::sub_data;
             break;
         case state::sub_data:
             if (c == kIac) {
                 state_ = state::sub_command;
+            } else if (ends_undoubled(option_, sub_, sub_len_, c)) {
+                subnegotiation_end();
+                state_ = state::data;
             } else {
-                if (sub_len_ < sizeof(sub_))
-                    sub_[sub_len_] = c;
-                // The count runs on past the four stored bytes, so an overlong body fails the
-                // length test at its end instead of passing as its first four bytes.
-                ++sub_len_;
+                keep(c);
             }
             break;
         case state::sub_command:
             if (c == kIac) {
-                // A doubled 255 inside the subnegotiation is one data byte.
-                if (sub_len_ < sizeof(sub_))
-                    sub_[sub_len_] = c;
-                ++sub_len_;
-                state_ = state::sub_data;
+                // A doubled 255 inside the subnegotiation is one data byte. Directly after a 255
+                // in the option's place it either doubles that one or starts the closing command;
+                // waiting here for the next byte lets an SE end both forms.
+                if (option_ != kIac || sub_len_ != 0) {
+                    keep(c);
+                    state_ = state::sub_data;
+                }
             } else if (c == kSe) {
                 subnegotiation_end();
                 state_ = state::data;
+            } else if (!is_command(c)) {
+                // The 255 was data that the client did not double: both bytes are the body's.
+                keep(kIac);
+                keep(c);
+                state_ = state::sub_data;
             } else {
                 // A subnegotiation cut short by another command.
                 state_ = c == kSb ? state::sub_option
@@ -145,7 +181,8 @@
     if (option_ != kNaws || sub_len_ != sizeof(sub_))
         return;
     // The high byte comes first: 0 80 0 24 gives width 80 and height 24, and a pair 1 44 gives 256
-    // + 44 = 300.
+    // + 44 = 300. A pair 0 255 gives 255, and it is stored the same way whether or not the client
+    // doubled the 255.
     feed_.publish(static_cast<uint16_t>(sub_[0] << 8 | sub_[1]),
                   static_cast<uint16_t>(sub_[2] << 8 | sub_[3]));
 }
